The sensor record tests leave several limits of the layout unchecked. Cutting an overlong text is checked for the type name and the unit text, but not for the title or the quantity name. Reading a text without a terminator is checked for the type name alone, although the other three texts lie side by side at the end of the record. decodeSensorFile() is never given a full 212-byte file or a longer one. Please cover these cases, so that a damaged or overlong sensor file cannot start being misread unnoticed. The program's behaviour stays as it is.

The tests already touch the limits of the record, but unevenly. TextsAreCutToTheirWidthAndTerminated sets an overlong type name and an overlong unit text, then looks at bytes 23 and 211. The title and the quantity name have their own widths and their own last bytes, and this test says nothing about them. If the setter for either one used a wrong width, or left out the terminator, the test would still pass.

For the cut I want the tightest input, which is a text exactly as long as its field. A title of 60 characters is the shortest one that leaves no room for the terminator, so the setter has to drop one character and keep 59. For the quantity name, 40 characters must become 39. Today a setter that stored all 60 title bytes would leave a 't' in byte 149 and no check here would notice. With the new checks, both the 59-character comparison and the zero expected in byte 149 would fail. Byte 189 does the same job for the quantity name.

Reading without a terminator is a separate matter, because such bytes come from a file and not from a setter. The present check expects twelve 'A' characters from the type name, and its comment explains that the number behind the field does not begin with a zero byte. The title, the quantity name and the unit text deserve the same check, since they follow one another directly. A reader that ran past the title would continue into the quantity name, and one that ran past the unit text would leave the 212-byte record altogether.

I fill these three fields completely, each with a different letter. With 'T' in the 60 bytes from 90, 'Q' in the 40 bytes from 150 and 'U' in the 22 bytes from 190, the expected results are 60, 40 and 22 characters of one letter each. If a field were read too far, the foreign letter or the wrong length would show at once. One letter for all three would reveal only the length. I put this in a test of its own, so that the type name case keeps its own explanation.

The list of refused lengths ends at 211, and that is forced by its buffer: sample().encode() gives 212 bytes, so a span of 213 would reach outside it. That leaves the upper side open. A decoder that asked for at least 212 bytes instead of exactly 212 would pass the present loop. The header's comment on decodeSensorFile says that any size other than the known layouts gives nullopt, so longer files belong in the same list.

I therefore place two copies of the record in one buffer of 424 bytes and let the loop go further. The length 213 is the direct neighbour of a full record. The lengths 300 and 424 are a full record followed by 88 bytes and by another full record, so they would tempt a decoder that consumes one layout and then looks at the rest. At length 300 the present lines try nothing, while the new lines expect a refusal. A buffer padded with zeros would also do for 213, but real record bytes make the longer cases more telling. Copying the record calls for std::copy, so I include the algorithm header.

Refusing 211 and 213 means little unless 212 itself is accepted, so I add that case next to the loop. The record passed in gets another SensorID and nearly full title and unit texts, and the result must equal the sample as a whole. SSensorInfo has a defaulted operator==, which compares the text arrays completely. A 't' or 'u' surviving behind the shorter new text would therefore make the comparison fail, even though the text read back would look right.

None of this asks for new behaviour. Each expectation follows from the field widths, from the zero-terminated reading and writing that the text helpers document, or from the exact lengths that decodeSensorFile documents. The existing inputs and expectations all stay, including the seven shorter lengths in the loop, and the comment above the loop has to mention the lengths beyond a full record.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -106,12 +107,20 @@
 TEST(SensorInfoLayout, TextsAreCutToTheirWidthAndTerminated) {
     SSensorInfo s;
     s.setTypeName(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    // As long as the field itself: the shortest texts that leave no room for the terminator.
+    s.setTitle(QString(60, QLatin1Char('t')));
+    s.setQuantityName(QString(40, QLatin1Char('q')));
     s.setUnitText(QString(40, QLatin1Char('x')));
     EXPECT_EQ(s.typeName(), QStringLiteral("ABCDEFGHIJK")); // 11 characters and the terminator
+    EXPECT_EQ(s.title(), QString(59, QLatin1Char('t')));
+    EXPECT_EQ(s.quantityName(), QString(39, QLatin1Char('q')));
     EXPECT_EQ(s.unitText().size(), 21);
     const auto bytes = s.encode();
-    // Bytes 23 and 211 are the last of the type name (12 to 23) and of the unit text (190 to 211).
+    // The last bytes of the type name (12 to 23), the title (90 to 149), the quantity name (150 to
+    // 189) and the unit text (190 to 211).
     EXPECT_EQ(bytes[23], '\0');
+    EXPECT_EQ(bytes[149], '\0');
+    EXPECT_EQ(bytes[189], '\0');
     EXPECT_EQ(bytes[211], '\0');
 }
 
@@ -122,6 +131,19 @@
     // terminator would go on into the number. The result has 12 characters, one more than
     // setTypeName would store.
     EXPECT_EQ(SSensorInfo::decode(bytes).typeName(), QString(12, QLatin1Char('A')));
+}
+
+TEST(SensorInfoLayout, UnterminatedNeighbouringTextsStayApart) {
+    auto bytes = sample().encode();
+    // Title, quantity name and unit text lie side by side and are all full. A letter of its own
+    // for each shows a read that goes on into the next field; after the unit text the record ends.
+    std::memset(bytes.data() + 90, 'T', 60);
+    std::memset(bytes.data() + 150, 'Q', 40);
+    std::memset(bytes.data() + 190, 'U', 22);
+    const SSensorInfo s = SSensorInfo::decode(bytes);
+    EXPECT_EQ(s.title(), QString(60, QLatin1Char('T')));
+    EXPECT_EQ(s.quantityName(), QString(40, QLatin1Char('Q')));
+    EXPECT_EQ(s.unitText(), QString(22, QLatin1Char('U')));
 }
 
 TEST(SensorFileLayouts, Old88ByteFileGetsTorqueTextsAndBaseUnit) {
@@ -180,11 +202,28 @@
     EXPECT_EQ(read->UnitText[10], 'u');
 }
 
+TEST(SensorFileLayouts, FullLengthFileTakesNothingFromTheRecord) {
+    const auto bytes = sample().encode();
+    SSensorInfo before;
+    before.SensorID = 7;
+    before.setTitle(QString(59, QLatin1Char('t')));
+    before.setUnitText(QString(21, QLatin1Char('u')));
+    const auto read = SSensorInfo::decodeSensorFile(bytes, before);
+    ASSERT_TRUE(read);
+    // The comparison covers the whole text fields, so old bytes behind a shorter text would show.
+    EXPECT_EQ(*read, sample());
+}
+
 TEST(SensorFileLayouts, OtherLengthsAreNotALayout) {
-    const auto bytes = sample().encode();
-    // The neighbours of 88 and 156, and 211, one short of a full record: a length must match
-    // exactly and is not rounded down to a smaller layout.
-    for (std::size_t n : {0, 1, 87, 89, 155, 157, 211}) {
+    // Two records in a row, so that lengths above a full record can be tried as well.
+    const auto record = sample().encode();
+    std::array<char, 2 * SSensorInfo::kSize> bytes{};
+    std::copy(record.begin(), record.end(), bytes.begin());
+    std::copy(record.begin(), record.end(), bytes.begin() + SSensorInfo::kSize);
+    // The neighbours of 88, 156 and 212, then a full record followed by 88 bytes (300) and by
+    // another full record (424): a length must match exactly and is not rounded down to a smaller
+    // layout.
+    for (std::size_t n : {0, 1, 87, 89, 155, 157, 211, 213, 300, 424}) {
         EXPECT_FALSE(SSensorInfo::decodeSensorFile(std::span<const char>(bytes.data(), n), SSensorInfo{}))
             << n;
     }
